The local-server download tests stop once the first job has its tools. Nothing there checks that a download is kept for the next build, so a regression that fetched everything again each time would pass. Extend the CMake/Ninja download test and the devkitPro download test to prepare the tools a second time on the same cache and confirm that no tool archive or package is requested again.

Both download tests end with checks on a single job. The CMake and Ninja test finishes by comparing the last Ninja step with `ninja_text` and `ninja_end`. The devkitPro test finishes with `counted` being 0 to 7. These checks describe how a download is reported while it runs, but say nothing about what it leaves behind. If `fetch` unpacked a tool correctly and then failed to record its digest in the marker, `cached()` would not vouch for the folder. The next build would download the tool again, and both tests would still pass.

The most direct check is a second `Job` in the same test, while the server is running and the data root still points at the freshly filled cache. I could inspect the marker file instead, but that only proves that a file exists, not that the next job accepts it. A separate test would have to repeat the setup of the server and the download rows. Staying in the data-driven CMake and Ninja test also means that the second job runs for each of its rows, whatever sizes they list.

For CMake and Ninja the expectation is strict. I store `server.requests().size()` in `asked` before the second job and require the same number afterwards. If the first job makes one request for each of the two archives, `asked` is 2. A lost Ninja marker would raise the count to 3 and fail the comparison, whereas today the test ends before anything could notice. The second job should also send no progress and no log line, keep phase 0 at 0.0, and give the same `cmake` and `ninja` paths as the first.

devkitPro needs a different rule, because `fetch_devkitpro` consults the package lists to see whether they name other packages than the installed ones. Requests for the lists are therefore legitimate, and an unchanged total would be the wrong expectation. I look only at the requests after `asked` and reject any path that ends in `.pkg.tar.xz` or equals `/ninja.tar`. A second request for a list passes, while one for a package archive fails and prints its path. I also require that some request arrives, since otherwise the loop could pass without examining anything. That relies on the lists being read again for each job, which follows from how the function is described but is still worth confirming in its implementation.

In the first job of the devkitPro test, phase 0 stands at 0.5 from the devkitPro check on. The second job has its own phases from `add_phases` and nothing to download for Ninja, so its `done` value should stay at 0.0. The devkitPro root must match the first job's root. I leave the status texts of this second job unchecked, because the requests already show whether a package is fetched. The existing checks on the first job stay as they are, and the second job in each test starts only after they pass.

@@ -692,6 +692,21 @@
     QCOMPARE(steps[ninja_last].status, ninja_text);
     QVERIFY2(qFuzzyCompare(1 + steps[ninja_last].tools, 1 + ninja_end),
              qPrintable(QString::number(steps[ninja_last].tools)));
+
+    // The downloaded tools stay in the cache: a second job asks the server for nothing, reports
+    // nothing and leaves phase 0 where it was.
+    const qsizetype asked = server.requests().size();
+    Job again(Request{});
+    add_phases(again);
+    QSignalSpy again_progress(&again, &Job::progress);
+    QSignalSpy again_lines(&again, &Job::log_line);
+    QVERIFY2(again.prepare_tools(error), qPrintable(error));
+    QCOMPARE(server.requests().size(), asked);
+    QCOMPARE(again_progress.size(), 0);
+    QCOMPARE(again_lines.size(), 0);
+    QCOMPARE(again.phases[builder::phase_tools].done, 0.0);
+    QCOMPARE(again.cmake, job.cmake);
+    QCOMPARE(again.ninja, job.ninja);
 }
 
 void TestPrepareTools::devkitpro_download_leaves_the_tools_phase()
@@ -809,6 +824,23 @@
     }
     // Each package adds its MiB once it is done.
     QCOMPARE(counted, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The lists still name the installed packages: a second job reads the lists again, but fetches
+    // neither a package nor Ninja.
+    const qsizetype asked = server.requests().size();
+    Request second;
+    second.nintendo_switch = true;
+    Job again(std::move(second));
+    add_phases(again);
+    QVERIFY2(again.prepare_tools(error), qPrintable(error));
+    QCOMPARE(again.devkit_root, job.devkit_root);
+    QCOMPARE(again.phases[builder::phase_tools].done, 0.0);
+    const QList<SeenRequest> later = server.requests().mid(asked);
+    // Without any request the loop below would check nothing.
+    QVERIFY(!later.isEmpty());
+    for (const SeenRequest& request : later)
+        QVERIFY2(!request.path.endsWith(".pkg.tar.xz") && request.path != "/ninja.tar",
+                 request.path.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPrepareTools)
